A small read through FileSource can fail although the bytes asked for are readable. The source reads ahead, and a device error anywhere in that stretch is thrown at the caller. The exception then gives the length of the read-ahead instead of the caller's, and its text looks the same as for a file that simply ends.

Reads should succeed whenever the device delivers the requested bytes. When it does not, the ShortReadError should carry the caller's own length, and its message should add the system's error text. The message for bytes that just end must stay as it is.

The trouble starts with how FileSource::ReadAt serves small requests. When the request does not lie inside the window, it calls ReadDirect for kWindow bytes, which is 4096, starting at the requested offset. ReadDirect loops over pread until it has everything, and it throws ShortReadError as soon as pread fails with anything but EINTR. It cannot tell bytes the caller wants from bytes that are only read in advance, so an error in either kind ends the read.

Take a 4-byte read at offset 4000 of a long file whose device cannot deliver anything from offset 4096 on. The window read asks for offsets 4000 to 8095. The first pread probably returns the 96 good bytes, because a short count is the usual way to report a partial success, and the second returns -1 with EIO. ReadDirect throws, although the four bytes at 4000 to 4003 are already in window_. With the new behaviour the same request returns 4, and the 96 good bytes stay cached.

The exception is also misleading. ReadDirect puts its own n into it, and for a window read that is kWindow. The caller of the example therefore sees "short read of 4096 bytes at offset 4000", a length that it never asked for. The error number is stored in error_, but the message does not mention it, so a log line about a damaged card reads exactly like one about a clip that was cut off. Those two situations call for different remedies.

This matters for how the program reads. The parsers step through clips with small typed reads such as u32le and fourcc, and they check canRead before many of them. A header that sits up to one window before a bad spot should be usable, since losing it can cost the rest of the parse. Recordings on worn memory cards are probably the common case of a readable header followed by unreadable payload.

The root cause is that the pread loop throws by itself. Only its caller knows whether the bytes that arrived before the error are enough. I therefore want the loop to report both facts, the count and the error number, and to leave the verdict to the functions above it. A small struct, ReadResult, and a free function, ReadUpTo, in an unnamed namespace do that without touching the class declaration. EINTR is still retried, and a pread result of 0 still means the end of the file.

ReadDirect then becomes a thin layer over that function. It reads exactly the range it is given and throws when the error is not 0, with its own offset and n. That is right for requests of kWindow bytes or more, because every byte in such a range belongs to the caller. Nothing changes for those requests except the message, which gains the system's text.

In the window branch I keep whatever arrived before the error. The bytes in front of a failure are as good as any others, so windowSize_ becomes the count and windowOffset_ the requested offset. If the count covers n, the error is ignored for now. It is not lost: a later read that needs the bytes behind the good part falls outside the window, goes to the device again and meets the error there.

If the count does not cover n and there was an error, I ask once more through ReadDirect for the caller's n bytes alone. One reason is that a device or file system may refuse the long request as a whole and still serve the short one. The other is that a second failure then throws with the right length without any extra code. The price is a second attempt on a bad spot, which can be slow on failing hardware, but it is paid only where the read would otherwise fail at once.

I considered catching the exception from ReadDirect in the window branch and then retrying. That would throw away the count of good bytes, so every small read shortly before a bad spot would repeat the failing long request. Making the window smaller would only move the problem closer to the bad spot. Remembering the bad offset would save attempts, but a reader that recovers would then keep getting stale failures, so I prefer to ask the device each time.

For a request that really touches the bad area, take 4 bytes at offset 4094 on the same device. Today the result is "short read of 4096 bytes at offset 4094". With the change, the window read yields 2 bytes and EIO, 2 is less than 4, and the short request fails as well. On Linux the message is then "short read of 4 bytes at offset 4094: Input/output error", and error() still gives EIO.

For the text I append to the existing sentence instead of rewording it. Whoever looks for the words "short read of" still finds them, and an error of 0 gives exactly the text of today. The reason comes from std::generic_category().message, which takes errno values and needs only the system_error header. I prefer it to strerror, which is not guaranteed to be safe when several threads use it.

Two edge cases need care. The end of the file gives a short count with error 0, so the retry is skipped and ReadAt returns the smaller count as before. A request for 0 bytes never counts as failed, because no count is below 0; it reaches the check after the reload and returns 0 even when the device delivered nothing. The comment on that check speaks only of the end of the file, so it has to mention this case too.

ByteReader::read needs no new logic. It throws its own ShortReadError when the source returns too few bytes, and an exception from the source passes through before position_ moves. What becomes true for a FileSource is that this exception names the same offset and count that read would have named, so a comment there is worthwhile. The description at the top of the file should also say that a failure in read-ahead bytes surfaces only when a read needs them.

Tests can pin the messages directly: ShortReadError(10, 4) must keep its present text, and ShortReadError(10, 4, EIO) must start with that text and add a reason. The window behaviour needs a regular file with an unreadable part. On Linux /proc/self/mem would probably serve, with a mapped page in front of an unmapped one, since ReadAt does not compare the offset with Size(). A read of 4 bytes near the end of the mapped page must succeed, and one that crosses its end must throw with error() set and a length of 4 in the text.

@@ -1,9 +1,11 @@
 /*
  * Turns a file or a span of memory into whole values of a stated byte order. A source answers a
  * read at an offset with as many bytes as it has, and ByteReader turns a short count into
- * ShortReadError. The typed reads all go through ByteReader::read, which moves the position only
- * after success. FileSource changes its window on reads without a lock, so threads must not read
- * from one source at the same time.
+ * ShortReadError. A source whose device fails throws ShortReadError itself, with the system's error
+ * number. FileSource reads ahead of small requests; a device error in bytes that were not asked for
+ * is no failure and shows only once a read needs them. The typed reads all go through
+ * ByteReader::read, which moves the position only after success. FileSource changes its window on
+ * reads without a lock, so threads must not read from one source at the same time.
  */
 #include "parser/ByteReader.h"
 
@@ -13,11 +15,29 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The text of a ShortReadError. A device error adds the system's own words for it, because a
+// damaged card and a file that was cut off need different remedies: error EIO gives "short read of
+// 4 bytes at offset 100: Input/output error", error 0 the same without the reason.
+std::string DescribeShortRead(uint64_t offset, uint64_t wanted, int error)
+{
+    std::string text = "short read of " + std::to_string(wanted) + " bytes at offset " +
+                       std::to_string(offset);
+    if (error != 0) {
+        text += ": ";
+        text += std::generic_category().message(error);
+    }
+    return text;
+}
+
+} // namespace
+
 ShortReadError::ShortReadError(uint64_t offset, uint64_t wanted, int error)
-    : std::runtime_error("short read of " + std::to_string(wanted) + " bytes at offset " +
-                         std::to_string(offset)),
+    : std::runtime_error(DescribeShortRead(offset, wanted, error)),
       offset_(offset), error_(error)
 {
 }
@@ -51,6 +71,41 @@
     return count;
 }
 
+namespace {
+
+// What came of an attempt to fill a buffer. When count is below what was asked, an error of 0
+// means that the file ends there, and any other error that the device failed right after those
+// bytes. The count bytes are good in both cases.
+struct ReadResult {
+    size_t count = 0;
+    int error = 0;
+};
+
+// Reads until n bytes have arrived, the file ends or the device fails. Reports a failure instead
+// of throwing, because only the caller knows whether the bytes before it are enough.
+ReadResult ReadUpTo(int fd, uint64_t offset, uint8_t* dst, size_t n)
+{
+    ReadResult result;
+    while (result.count < n) {
+        // pread may return fewer bytes than asked before the end of the file, hence the loop; only
+        // a result of 0 means the end.
+        const ssize_t got = ::pread(fd, dst + result.count, n - result.count,
+                                    static_cast<off_t>(offset + result.count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        result.count += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+} // namespace
+
 std::unique_ptr<FileSource> FileSource::Open(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -77,20 +132,12 @@
 
 size_t FileSource::ReadDirect(uint64_t offset, uint8_t* dst, size_t n)
 {
-    size_t done = 0;
-    while (done < n) {
-        // pread may return fewer bytes than asked before the end of the file, hence the loop; only
-        // a result of 0 means the end.
-        const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw ShortReadError(offset, n, errno);
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return done;
+    const ReadResult result = ReadUpTo(fd_, offset, dst, n);
+    // The range is exactly what the caller of ReadAt wants, so an error anywhere in it counts, even
+    // after some good bytes.
+    if (result.error != 0)
+        throw ShortReadError(offset, n, result.error);
+    return result.count;
 }
 
 size_t FileSource::ReadAt(uint64_t offset, uint8_t* dst, size_t n)
@@ -98,7 +145,8 @@
     // A larger offset would not fit off_t in the cast below.
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return 0;
-    // Large reads bypass the window and leave its contents valid.
+    // Large reads bypass the window and leave its contents valid. They ask for nothing beyond the
+    // caller's range, so every device error in them is the caller's.
     if (n >= kWindow)
         return ReadDirect(offset, dst, n);
     // The sums cannot wrap, as offset fits off_t and n is below 4096. A read that only partly
@@ -106,11 +154,21 @@
     // 4095.
     const bool inside = offset >= windowOffset_ && offset + n <= windowOffset_ + windowSize_;
     if (!inside) {
-        windowSize_ = 0; // nothing cached unless the read succeeds
-        windowSize_ = ReadDirect(offset, window_.data(), kWindow);
+        // The window asks for more than the caller does. The bytes before a device error are good
+        // and stay cached, and an error behind the caller's n bytes is left for the read that
+        // needs them: with a device that fails from 4096 on, a window from 4000 holds 96 bytes
+        // and serves 4 bytes at 4000.
+        const ReadResult ahead = ReadUpTo(fd_, offset, window_.data(), kWindow);
+        windowSize_ = ahead.count;
         windowOffset_ = offset;
-    }
-    // True after a reload that got no bytes, at or past the end of the file.
+        // Either the error lies within the n bytes, or the device refused the long request as a
+        // whole. Asking for the n bytes alone settles it, and a second failure is thrown with the
+        // caller's own length.
+        if (ahead.error != 0 && ahead.count < n)
+            return ReadDirect(offset, dst, n);
+    }
+    // True after a reload that got no bytes: at or past the end of the file, or on a device error
+    // when n is 0. With a larger n such an error has already been dealt with above.
     if (offset < windowOffset_ || offset >= windowOffset_ + windowSize_)
         return 0;
     const size_t count = static_cast<size_t>(std::min<uint64_t>(n, windowOffset_ + windowSize_ - offset));
@@ -135,6 +193,9 @@
 
 void ByteReader::read(uint8_t* dst, size_t count)
 {
+    // Only bytes that end are reported here. A device error leaves ReadAt as a ShortReadError of
+    // its own, which names the same offset and count and adds the system's error number; the
+    // position stays where it was in both cases.
     if (!canRead(count) || source_.ReadAt(position_, dst, count) != count)
         throw ShortReadError(position_, count);
     position_ += count;
